The login gate tests barely check what the request flags do. A stale session, a missing session file and a session without a level are refused only with flags 0 in their tests, so a page sent despite QUIET would go unnoticed, and the missing-file case checks just the exit code. Nothing checks which login a live session yields under QUIET, NO_TOUCH or SESS_OPTIONAL. Please cover these three refusals with and without QUIET, including the page, and check that a live session gives its full login in those modes without its cookie being cleared.

The gate has two outcomes that callers depend on: a refusal, which exits with 255 and normally sends the expired-session page, and a pass, after which the "sys" action prints the login. The flags given to Drive may change how a refusal looks, but they should not change who is logged in. The tests pin this down properly in one situation only, the request without a cookie, which is driven once with flags 0 and once with QUIET.

The other refusals are thinner. The stale session of bob, aged by 601 seconds, is driven with flags 0 and checked for the exit code, the page and the message on standard error. The forged cookie, whose key has no session file, is checked for exit code 255 alone, although its comment says that it is refused the same way. The session rewritten to "SID erin" is also driven with flags 0 only.

A concrete case shows the gap. Suppose the gate honoured QUIET for an empty key but still sent the page for a stale session. The present lines all pass, because bob's request never carries QUIET. With the new lines, bob's second request carries QUIET, the expected result of searching the output for kExpiredPage is false, the actual result is true, and the test fails with the flags and the output in its message. Likewise, a forged cookie that exited with 255 but sent an empty body passes now and fails once the page is required.

Since the same pair of checks is needed for four kinds of refusal, I put it in one small function, ExpectRefused, which takes the result and the flags of the run. It expects exit code 255, and it expects the page to be present exactly when QUIET is absent from the flags. Deriving the expectation from the flags keeps the rule in one place, so a caller cannot ask for the wrong half of it. It is a free function beside kExpiredPage because it needs only a RunResult and the flags. Having it call Drive itself would mean adding it to the shared fixture or to a new fixture class, since Drive is a protected member of FrameworkTest, and a new class would change the names of the tests that use it.

I considered looping over the two flag values in each test. That would put the standard error checks inside the loop as well, and I have no firm ground for expecting the same messages under QUIET. A second run after the existing one is shorter and leaves those message checks on the run with flags 0, where they are today.

The second run must not reuse the first session blindly. A refused run may well remove or alter the session file; that is an inference, but the test should not depend on it either way. If the file were gone, bob's QUIET run would exercise a missing session instead of a stale one, and erin's would no longer exercise a missing level. So both tests log in again and age or rewrite the new session before the QUIET run. The forged cookie needs no such care, because it never had a session file.

Under QUIET, ExpectRefused checks that the page is absent, not that the output is empty. The empty output is already required for the request without a cookie, and I keep that check there. For the other refusals I claim only what QUIET is meant to do, which is to drop the page.

The passing side needs a test of its own. LoggedIn makes a cookie for "hank" with level "user", and the test drives it with QUIET, NO_TOUCH, SESS_OPTIONAL, and SESS_OPTIONAL combined with QUIET. Each run should exit with 0 and print name=hank, priv=user, the key from the cookie, and the location under the root that ends in muntserv/accmgr/profile/hank/. I compare these four fields as one string up to the line end, so a blank key or a shortened location fails as surely as a wrong name. I leave the cookie as it was made, so this test is about the flags and not about disagreements between cookie and session.

Optional mode has one further way to go wrong. Without a cookie it sends an empty DOREZEZ cookie and goes on with blank fields, which would be harmful for somebody who is logged in. The new test therefore also requires that no cleared cookie appears in the output. One session serves all four runs, because a pass should leave it usable, and a run that spoiled it would make the next one fail.

The change touches only tests, and no existing expectation is loosened: the exit code and page checks move into ExpectRefused with the same values, and the message checks stay. One detail improves on the way, because a failed page check for erin's session now prints the output, which it does not do at present. I still have to run the suite to confirm that the driver behaves as these new cases expect.

@@ -32,6 +32,14 @@
 // whole output.
 const char kExpiredPage[] = "msg=Session expired|code=9002|delay=4|url=/cgi-bin/admin/sessmgr.cgi?act=getlogin|redir=yes|";
 
+// Checks a refusal by the session check: exit code 255, and the expired-session page unless flags,
+// the ones the run was given, hold QUIET.
+void ExpectRefused(const ts::RunResult &r, int flags)
+{
+    EXPECT_EQ(r.exitCode, 255) << "flags=" << flags << "\n" << r.err;
+    EXPECT_EQ(Contains(r.out, kExpiredPage), (flags & QUIET) == 0) << "flags=" << flags << "\n" << r.out;
+}
+
 } // namespace
 
 TEST_F(FrameworkTest, LiveSessionPassesTheGateWithItsOwnPrivilege)
@@ -51,12 +59,11 @@
 TEST_F(FrameworkTest, NoCookieSendsBackToTheLoginPage)
 {
     ts::RunResult r = Drive({}, 0, "sys");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(Contains(r.out, kExpiredPage)) << r.out;
+    ExpectRefused(r, 0);
     EXPECT_TRUE(Contains(r.err, "[muntcgi] WARN: empty session key\n"));
 
     r = Drive({}, QUIET, "sys");
-    EXPECT_EQ(r.exitCode, 255);
+    ExpectRefused(r, QUIET);
     EXPECT_EQ(r.out, "");
 }
 
@@ -65,14 +72,20 @@
     ts::CgiRequest req = LoggedIn("bob", "user");
     ts::SetMtime(SessionFile(root, ts::CookieKey(req.cookie)), -601);
     ts::RunResult r = Drive(req, 0, "sys");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(Contains(r.out, kExpiredPage)) << r.out;
+    ExpectRefused(r, 0);
     EXPECT_TRUE(Contains(r.err, "[muntcgi] ERROR: fail to check session key\n"));
+
+    // The QUIET run gets a session made and aged anew, so it does not depend on what the refusal
+    // above left of the first one.
+    req = LoggedIn("bob", "user");
+    ts::SetMtime(SessionFile(root, ts::CookieKey(req.cookie)), -601);
+    ExpectRefused(Drive(req, QUIET, "sys"), QUIET);
 
     // A well-formed cookie whose key has no session file is refused the same way.
     ts::CgiRequest forged;
     forged.cookie = "DOREZEZ=0123456789abcdef0123456789abcdef!bob!A!accmgr/profile/bob/";
-    EXPECT_EQ(Drive(forged, 0, "sys").exitCode, 255);
+    ExpectRefused(Drive(forged, 0, "sys"), 0);
+    ExpectRefused(Drive(forged, QUIET, "sys"), QUIET);
 }
 
 // Swapping the location for another user's profile is caught from the cookie alone: no session
@@ -117,9 +130,13 @@
     // "SID erin" has no ":level" part, so no privilege can be read and the gate refuses.
     ts::WriteFile(SessionFile(root, ts::CookieKey(req.cookie)), "SID erin\nATTR x\n");
     ts::RunResult r = Drive(req, 0, "sys");
-    EXPECT_EQ(r.exitCode, 255);
+    ExpectRefused(r, 0);
     EXPECT_TRUE(Contains(r.err, "[muntcgi] ERROR: failed to find privilege\n"));
-    EXPECT_TRUE(Contains(r.out, kExpiredPage));
+
+    // Again with a session of its own for the QUIET run.
+    req = LoggedIn("erin", "user");
+    ts::WriteFile(SessionFile(root, ts::CookieKey(req.cookie)), "SID erin\nATTR x\n");
+    ExpectRefused(Drive(req, QUIET, "sys"), QUIET);
 }
 
 TEST_F(FrameworkTest, TouchRenewsTheSessionUnlessNoTouch)
@@ -161,6 +178,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Set-Cookie: DOREZEZ=; Path=/; Expires=", 0), 0u) << r.out;
     EXPECT_TRUE(Contains(r.out, " GMT\r\nlang=en uiLang= name= priv= key= loc=\n"));
+}
+
+// These flags change how a refusal looks or whether the session is renewed, not who is logged in;
+// in particular, optional mode must not clear the cookie of a live login.
+TEST_F(FrameworkTest, LiveSessionGivesTheSameLoginInQuietNoTouchAndOptionalModes)
+{
+    ts::CgiRequest req = LoggedIn("hank", "user");
+    const std::string login = "name=hank priv=user key=" + ts::CookieKey(req.cookie) + " loc=" + root.root() +
+                              "muntserv/accmgr/profile/hank/\n";
+    const int modes[] = {QUIET, NO_TOUCH, SESS_OPTIONAL, SESS_OPTIONAL | QUIET};
+    for (int flags : modes) {
+        ts::RunResult r = Drive(req, flags, "sys");
+        EXPECT_EQ(r.exitCode, 0) << "flags=" << flags << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.out, login)) << "flags=" << flags << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, "Set-Cookie: DOREZEZ=;")) << "flags=" << flags << "\n" << r.out;
+    }
 }
 
 TEST_F(FrameworkTest, OptionalModeWithAStaleLoginAnswersInTheRequestedType)
